The receipt tests compare what parse reads from a blob with the expected receipts, but they do not pin the exact bytes that come out when such a blob is read and then written again. A change in how the encoder packs phones or counts times could therefore alter stored blobs unnoticed, as long as they still decode. Please cover reading and rewriting for the worked example, a blob with a name beside a phone, the newer-layout fixture and the mixed fixture. Check both the written bytes and that the receipts survive.

The parse test turns its blob column into bytes, calls parseIOSWAReceipts and compares describe(list) with the expected rows. It stops at the decoded list, so it says nothing about what genIOSWAReceipts2 makes of that same list. The slot roundTripKeepsEveryRecipient suggests by its name that recipients survive a round trip, but recipients surviving is a weaker promise than fixed bytes. A different base time with matching offsets, for instance, would decode to the same receipts and still be a different stored blob.

I want a data-driven test that goes the whole way: bytes in, receipts, bytes out, receipts again. I call it rewrittenBlobs and give each row an input blob and the hex of what the encoder should write. Comparing hex text makes a mismatch readable when a row fails.

The inputs are partly literal bytes and partly fixture files. The parse test already supports both through a "hex:" prefix, but the conversion sits inline in its body. Copying that conditional would leave two places to keep in step, so I move it into a small member, blobFor, next to fixture. It stays a member because it calls fixture, which reads from the test's temporary directory. The parse test calls it with the same argument and gets the same bytes. Its check that only hex rows may be empty stays where it is, since that rule belongs to the parse rows.

Two rows use blobs that should already be in the form the encoder writes, so their expected output is the input itself. One is the worked example, 12100a048112345f2001283d52040800100218ff93ebdc032002, which holds phone 12345 delivered at 1000000000 and read at 1000000060. The other has the name abc in an older entry and the phone 42 in a newer one. It shows that a recipient who is no phone stays in the older form on rewriting while its neighbour stays packed.

The fixture rows need expected bytes worked out from the encoding rule. In the worked example the base field holds 999999999, one second before the earliest time, and the two offsets are 1 and 61. The rec2 fixture should decode to 1200345 at 1000 and 1005, 1234 read at 1001, and 5 delivered at 1002. The base is then 999, written as e707, and the offsets are 1 and 6, then 2, then 3. The odd-length phones end in the padding digit, giving 811200345f and 815f.

The mixed fixture is the more interesting one, because its first receipt comes from the older layout. It should decode to 555 delivered at 20 and 77 delivered at 110. Both are plain digits, so both should be written as newer entries with the base 19, hex 13, and the offsets 1 and 91, hex 5b. Nothing in the parse test notices today whether 555 is packed or kept in its older form on writing, because nothing is written there. With the new row, the expected output starts with 120d0a0381555f and any other choice fails.

The byte comparison alone would not show that the parser accepts what the encoder wrote, so the test also decodes the written blob and compares describe of both lists. Neither of these rewrites should change the order: abc is already first, and in the mixed fixture both receipts end up packed in list order. A missing fixture file must not slip through as an empty blob, so I require non-empty bytes before decoding. All four rows have content, so no exemption for hex rows is needed here.

I leave the rec1 fixture without a pinned byte string. As far as I know it includes a recipient with no recorded times and one with a very early time, and its exact output depends on encoder details that I would have to check first. The production code does not change. The fixtures are still generated by the existing setup step, so the new rows need no new files.

@@ -57,10 +57,13 @@
     void packedPhoneForms_data();
     void packedPhoneForms();
     void roundTripKeepsEveryRecipient();
+    void rewrittenBlobs_data();
+    void rewrittenBlobs();
     void brokenBlobsGiveNothing();
 
 private:
     QByteArray fixture(const QString& name) const;
+    QByteArray blobFor(const QString& source) const;
     QTemporaryDir m_dir;
 };
 
@@ -76,6 +79,12 @@
 // initTestCase has generated the files there.
 QByteArray TestReceipts::fixture(const QString& name) const {
     return testutil::readFile(m_dir.filePath(name + ".bin"));
+}
+
+// The bytes that a "blob" column stands for: "hex:" decodes the rest of its text as bytes, so
+// "hex:" alone gives an empty blob; anything else names a fixture file.
+QByteArray TestReceipts::blobFor(const QString& source) const {
+    return source.startsWith("hex:") ? QByteArray::fromHex(source.mid(4).toLatin1()) : fixture(source);
 }
 
 void TestReceipts::parse_data() {
@@ -94,10 +103,7 @@
 void TestReceipts::parse() {
     QFETCH(QString, blob);
     QFETCH(QStringList, receipts);
-    // A "hex:" row decodes the rest of its text as bytes, so "hex:" alone gives an empty blob; any
-    // other row is read from a fixture file.
-    const QByteArray bytes =
-        blob.startsWith("hex:") ? QByteArray::fromHex(blob.mid(4).toLatin1()) : fixture(blob);
+    const QByteArray bytes = blobFor(blob);
     // Only hex rows may be empty: an empty fixture means the file was never written, and without
     // this check it would parse to nothing and could pass by accident.
     QVERIFY(blob.startsWith("hex:") || !bytes.isEmpty());
@@ -207,6 +213,40 @@
                                 "1234|-|1500000001"}));
 }
 
+void TestReceipts::rewrittenBlobs_data() {
+    QTest::addColumn<QString>("blob");     // fixture name, or hex when it starts with "hex:"
+    QTest::addColumn<QString>("written");  // hex of the blob written from the receipts read
+    // These two are already in the form that the encoder writes and come back byte for byte.
+    QTest::newRow("worked example") << "hex:12100a048112345f2001283d52040800100218ff93ebdc032002"
+                                    << "12100a048112345f2001283d52040800100218ff93ebdc032002";
+    QTest::newRow("name beside a phone")
+        << "hex:0a0b0a0361626310d00f18b410120c0a028142203352040800100218cf0f2002"
+        << "0a0b0a0361626310d00f18b410120c0a028142203352040800100218cf0f2002";
+    // Three packed phones, then the base 999: one second before the earliest time.
+    QTest::newRow("newer layout") << "rec2"
+                                  << "12110a05811200345f20012806520408001002"
+                                     "120d0a038112342802520408001002"
+                                     "120c0a02815f2003520408001002"
+                                     "18e7072002";
+    // The phone of the older entry is packed as well; the base is 19.
+    QTest::newRow("older layout first") << "mixed"
+                                        << "120d0a0381555f2001520408001002"
+                                           "120c0a028177205b520408001002"
+                                           "18132002";
+}
+
+void TestReceipts::rewrittenBlobs() {
+    QFETCH(QString, blob);
+    QFETCH(QString, written);
+    const QByteArray bytes = blobFor(blob);
+    QVERIFY(!bytes.isEmpty());
+    const QList<_ReceiptInfo> list = parseIOSWAReceipts(bytes);
+    const QByteArray again = genIOSWAReceipts2(list);
+    QCOMPARE(again.toHex(), written.toLatin1());
+    // The new bytes must also decode to the receipts that they were made from, in the same order.
+    QCOMPARE(describe(parseIOSWAReceipts(again)), describe(list));
+}
+
 void TestReceipts::brokenBlobsGiveNothing() {
     QVERIFY(parseIOSWAReceipts(QByteArray("\xff\xff\xff", 3)).isEmpty());
     // The declared length runs past the end of the data, and the parser returns nothing rather
